When LoadSdlMixer fails part-way, it closes the libraries it has already opened by hand, with separate dlclose calls in three of its four failure branches. A new step or a reordered one can easily miss a handle. One way out is already missed: if building the reason text throws, the opened libraries stay open. A load that fails, whether by returning nothing or by an exception, should close whatever it opened, the mixer before SDL. The reason texts, the loading order and the successful result should stay as they are, with both libraries loaded for the rest of the run.

LoadSdlMixer promises both libraries or nothing, and today it keeps the "nothing" half of that promise by hand. It holds two raw void* handles, sdl and mixer, and has four failure branches. The first closes nothing, because SDL did not open. The second and third each call dlclose(sdl). The fourth calls dlclose(mixer) and then dlclose(sdl). Each branch is correct, but only because its author worked out which handles are live at that point.

The branches also cover only failures that end in a return statement. Between a successful dlopen and that return, the code assigns to problem, which is a std::string. Resolve builds the text from library.name, " has no " and the function name, and the mixer branch copies the loader's message through LastLoaderError. Any of these can allocate, so any of them can throw std::bad_alloc. The exception then passes the dlclose calls, and the raw pointers disappear with the stack frame while the libraries stay open.

As an example, sdlName is "libSDL2-2.0.so.0", which opens and resolves, and mixerName is "libm.so.6", which opens but is not a mixer. If the first function missed is Mix_OpenAudio, problem becomes "libm.so.6 has no Mix_OpenAudio". Under the present lines the fourth branch closes mixer, then sdl, and returns std::nullopt. If the allocation for that 30-character text throws instead, neither dlclose runs and both handles are lost.

With ownership tied to scope, the same input gives the same text and the same std::nullopt, and the two closes happen as the local variables are destroyed. In the throwing case, the same destructors run during unwinding, so both libraries are closed there as well. The caller still sees the exception, since I have no reason to swallow it.

The natural place for ownership is Opened, which already pairs a handle with its name. I make its handle a std::unique_ptr<void, CloseLibrary>, where CloseLibrary is a small deleter that calls dlclose. A unique_ptr does not call its deleter on a null pointer, so a library that failed to open needs no special case. It also makes Opened move-only, so two objects cannot close the same handle by accident.

I considered a class with its own destructor, deleted copy operations and a flag for keeping the library loaded. It would work, but it would rewrite by hand what unique_ptr already provides, for two local variables in one function. I also considered catching exceptions in LoadSdlMixer and closing there. That would add a fifth place that must know which handles are live, which is exactly the burden I want to remove.

Opening the library and recording the reason is the same sequence for SDL and for the mixer, so I put it in one helper, OpenLibrary. It calls dlopen with RTLD_NOW | RTLD_LOCAL, as both calls do now, and on a null handle it fills problem from LastLoaderError straight away. No other loader call comes between the failed dlopen and the reading of dlerror, so the message still belongs to that failure. The two comments that explain the flags move to the helper, because the flags now stand only there.

The order of closing comes from the order of declaration. sdl is declared before mixer, and C++ destroys locals in reverse, so a failure in ResolveMixer closes the mixer first and SDL second, as the explicit calls do today. This is now implicit, so it deserves a comment at the point where mixer is declared. The mixer must still be opened only after SDL's functions have resolved, which rules out opening both at the top.

Success is the case where automatic closing would do harm. The pointers in the returned SdlMixerLibrary are only valid while the libraries stay mapped, and the header states that loaded libraries stay loaded because SDL keeps threads and handlers of its own. So I call release() on both handles just before returning library. Those calls come after the last check that can fail, and release() itself does not throw. Releasing sdl any earlier would bring the leak back for a mixer failure.

The comment on Opened::name needs attention too. It justifies the reference by saying that each Opened is a temporary made for one call, and that stops being true once an Opened lives as a local in LoadSdlMixer. The reference is still safe, because the names are parameters of LoadSdlMixer and refer to strings that outlive the call. The audio device passes libraries.sdl and libraries.mixer, which are named strings and not something the loader creates. OpenLibrary returns its Opened by value, and the reference in it still refers to the caller's string, not to anything local to the helper.

The rest follows from the handle's new type. Resolve has to pass library.handle.get() to dlsym, while its error text and its cast stay the same. ResolveSdl and ResolveMixer take an Opened by const reference, so they can receive the locals directly in place of the braced temporaries. The file also needs the memory header. The signature of LoadSdlMixer does not change, so its caller is not affected.

A test should pin down the visible contract: a name that cannot be opened gives std::nullopt and a non-empty problem, and a real library that is not SDL gives its name followed by " has no " and the first missing function. To check the closing itself, a test could load a small stub library that nothing else holds, let the load fail, and then ask dlopen with RTLD_NOLOAD whether it is still mapped. A successful load should still answer yes to that question. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership rules there.

@@ -1,11 +1,14 @@
 /*
  * Opens SDL, then its mixer, with dlopen and fills an SdlMixerLibrary with one typed pointer per
  * function through Resolve. The first missing library or function ends the load: its reason goes
- * into the caller's string, and every library opened so far is closed again.
+ * into the caller's string, and every library opened so far is closed again as its owner goes out
+ * of scope.
  */
 #include "media/sdl_mixer_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace quendle {
 namespace {
@@ -17,19 +20,39 @@
     return error != nullptr ? error : "unknown error";
 }
 
-// A library and the name it was loaded by.
+// Lets a smart pointer own a library handle.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
+// A library and the name it was loaded by. The library is closed again together with its Opened,
+// unless the handle is released first.
 struct Opened {
-    void* handle;
-    // A reference, not a copy: each Opened is a temporary made for one call from the caller's
-    // string, which outlives it.
+    // Null when the library could not be opened.
+    Handle handle;
+    // A reference, not a copy: an Opened lives no longer than the load, and the caller's string
+    // outlives that.
     const std::string& name;
 };
+
+// Opens the library called `name`; the handle is null, with the loader's reason in `problem`, when
+// that fails.
+Opened OpenLibrary(const std::string& name, std::string& problem) {
+    // Local: the game's own symbols and Qt's stay apart from SDL's. RTLD_NOW makes an unresolvable
+    // dependency fail here, not at a later call.
+    Opened library{Handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)), name};
+    if (library.handle == nullptr) {
+        problem = LastLoaderError();
+    }
+    return library;
+}
 
 // Fills `function` from the library; false, with the reason, when it is not
 // there (some other library under the same name).
 template <typename Function>
 bool Resolve(const Opened& library, const char* name, Function& function, std::string& problem) {
-    void* symbol = dlsym(library.handle, name);
+    void* symbol = dlsym(library.handle.get(), name);
     if (symbol == nullptr) {
         problem = library.name + " has no " + name;
         return false;
@@ -73,33 +96,27 @@
 
 std::optional<SdlMixerLibrary> LoadSdlMixer(const std::string& sdlName, const std::string& mixerName,
                                             std::string& problem) {
-    // Local: the game's own symbols and Qt's stay apart from SDL's.
-    void* sdl = dlopen(sdlName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (sdl == nullptr) {
-        problem = LastLoaderError();
+    Opened sdl = OpenLibrary(sdlName, problem);
+    if (sdl.handle == nullptr) {
         return std::nullopt;
     }
     SdlMixerLibrary library;
-    if (!ResolveSdl({sdl, sdlName}, library, problem)) {
-        dlclose(sdl);
+    if (!ResolveSdl(sdl, library, problem)) {
         return std::nullopt;
     }
-    // The mixer is opened only after all of SDL's functions resolved; RTLD_NOW makes an
-    // unresolvable dependency fail here, not at a later call.
-    void* mixer = dlopen(mixerName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mixer == nullptr) {
-        problem = LastLoaderError();
-        dlclose(sdl);
+    // The mixer is opened only after all of SDL's functions resolved. It is declared after sdl, so
+    // a failure from here on closes the libraries in reverse order of opening.
+    Opened mixer = OpenLibrary(mixerName, problem);
+    if (mixer.handle == nullptr) {
         return std::nullopt;
     }
-    if (!ResolveMixer({mixer, mixerName}, library, problem)) {
-        // The libraries are closed in reverse order of opening.
-        dlclose(mixer);
-        dlclose(sdl);
+    if (!ResolveMixer(mixer, library, problem)) {
         return std::nullopt;
     }
     // Neither handle is kept or closed on success, so both libraries stay mapped and every pointer
-    // stays valid for the rest of the run.
+    // stays valid for the rest of the run. Nothing after this point can fail.
+    static_cast<void>(mixer.handle.release());
+    static_cast<void>(sdl.handle.release());
     return library;
 }
 
